The read-rules test for stored rows plants odd text in created_at but never in updated_at, because the raw-row helper writes the same +03:00 time into every row. A regression in how the store reads a malformed, empty, fractional or differently zoned updated_at would go unnoticed by that test.

Let a raw row carry any updated_at, and cover UTC, a negative offset, fractional seconds, unparseable text, empty text, and both times bad at once. The same test should also confirm that listing these rows returns what fetching each one returns. Existing cases and checks stay as they are.

The helper insert_raw exists to plant rows that the store would never write itself, and it takes mode, enabled, dns_auto, created_at and local_port as SQL literals. The one time it does not let a test choose is updated_at: the VALUES list ends in a fixed '2024-05-01T15:30:00+03:00'. The read-rules test therefore checks updated_at once per row, always against that same string. That shows a zone survives a read, but it says nothing about how the column behaves when its text is odd.

This matters because the store's contract covers times in general, not created_at in particular. Text that does not parse reads as the zero time without an error, fractional seconds are dropped, and the offset is kept. The two columns probably go through the same decoding code, but nothing in this test would notice if that stopped being so. If updated_at began to fail the whole read on bad text, for instance, every current case would still pass.

The smallest way to open this up is one more parameter on insert_raw, placed after local_port and defaulting to the literal that is fixed today. A call that stops at created_at or local_port then builds exactly the same SQL as before. The value is pasted verbatim like the other arguments, so a text value brings its own quotes. The comment inside the helper says updated_at is always written with a +03:00 offset; that becomes false, so it has to describe a default instead.

I considered leaving the helper alone and running an UPDATE through exec after each insert. That would work, but it would split the planting of one row across two statements and sit awkwardly beside a helper whose purpose is to take stored values as literals. A separate test for updated_at is another option, but it would repeat the loop that inserts, reads and compares. The existing table already holds one row per odd value, so it is the natural home.

The Case struct gains the literal to store and the text expected back. Both go at the end with default member initializers that match the helper's default. The existing cases then need no change, and each still checks that its updated_at comes back as 2024-05-01T15:30:00+03:00. Putting the fields in the middle would force me to touch every row for no benefit.

I keep the expectation as formatted text rather than a Timestamp, because the current check already goes through format_rfc3339 and I do not want to weaken or replace it. The formatted text carries both the instant and the offset, so a wrong zone shows up as readily as a wrong hour. For unparseable text the expected string is 0001-01-01T00:00:00Z, which is how the zero time is formatted. It would also catch a zero instant that somehow kept a nonzero offset.

Two inputs show the difference. Today a row meant to probe a stored 'yesterday' in updated_at cannot be expressed at all: whatever the case says, the row holds the +03:00 time and the comparison is against that time. With the new parameter the row really stores yesterday, get must still succeed, and the formatted result must be 0001-01-01T00:00:00Z. Likewise, a stored 2024-05-01T15:30:00.999+03:30 must come back as 2024-05-01T15:30:00+03:30. The .999 fraction is chosen so that rounding up to the next second would fail, which a small fraction such as .123 cannot show.

The remaining cases cover the edges around those two. A UTC value must come back with Z, and a -07:00 value must keep its sign. Empty text is separate from nonsense text because a parser could easily treat it specially. One row has both times bad, since so far at least one of them has always been good; it shows that two unparseable times in one row still do not turn into an error.

The loop reads only through get, while list is the other way these rows leave the store. Once all the rows are planted, the test can list them, check that the count equals the number of cases, and compare each listed record with a fresh get of the same id. I match by id rather than by position because most rows share the same created_at text, and the order among ties is left to the database. Comparing whole ClientConfig values covers mode, the two flags and both times without repeating the expectations.

This comparison is safe because every value in the table is one that get reads successfully, and the loop asserts as much for each row. A value that makes a read fail, such as text in local_port that is not a number, does not belong here, since it would make the whole list fail. No production code has to change: the new expectations follow from the documented handling of times, and the store's behaviour stays what it is.

@@ -155,11 +155,14 @@
 std::string insert_raw(const std::string& id, const std::string& mode,
                        const std::string& enabled, const std::string& dns_auto,
                        const std::string& created_at,
-                       const std::string& local_port = "8080") {
+                       const std::string& local_port = "8080",
+                       const std::string& updated_at =
+                           "'2024-05-01T15:30:00+03:00'") {
   // Each argument is pasted verbatim as a SQL literal. Text needs its own quotes, as in mode
   // "'port_forward'", while numbers such as enabled "1" go bare. The local_port default lets a
-  // test store text like "'abc'" in the INTEGER column. updated_at is always written with a +03:00
-  // offset, which ReadRules uses to check that zones survive a read.
+  // test store text like "'abc'" in the INTEGER column. updated_at defaults to a time with a
+  // +03:00 offset, which ReadRules uses to check that zones survive a read; a test can pass
+  // another literal, such as "'yesterday'", to store a time the store would never write.
   return "INSERT INTO client_configs (id, name, type, service_name, "
          "config_path, script_path, unit_path, local_host, local_port, "
          "remote_host, remote_port, protocol, enabled, mode, interface_name, "
@@ -169,7 +172,7 @@
          ".service', '/c', '', '/u', '127.0.0.1', " + local_port +
          ", 'r', 443, 'udp', " + enabled + ", " + mode + ", '', 0, '', " +
          dns_auto + ", '', '{}', 'admin', " + created_at +
-         ", '2024-05-01T15:30:00+03:00')";
+         ", " + updated_at + ")";
 }
 
 // This is the column order of a freshly created table, compared against columns() after a new
@@ -381,11 +384,15 @@
     std::string want_mode;
     bool want_enabled, want_dns_auto;
     Timestamp want_created_at;
+    // The stored SQL literal and the RFC 3339 text expected back. Cases about other columns leave
+    // both at their defaults.
+    std::string updated_at = "'2024-05-01T15:30:00+03:00'";
+    std::string want_updated_at = "2024-05-01T15:30:00+03:00";
   };
   // Mode is trimmed of surrounding whitespace and accepted only as exact lowercase "l3_uplink";
   // anything else reads as "port_forward". enabled reads true only for exactly 1.
-  // dns_resolver_auto reads false only for exactly 0. created_at that does not parse, including
-  // empty text, reads as Timestamp{}. Fractional seconds are dropped.
+  // dns_resolver_auto reads false only for exactly 0. A created_at or updated_at that does not
+  // parse, including empty text, reads as Timestamp{}. Fractional seconds are dropped.
   const Case cases[] = {
       {"plain", "'port_forward'", "1", "1", "'2024-05-01T12:00:00Z'",
        "port_forward", true, true, at("2024-05-01T12:00:00Z")},
@@ -415,6 +422,27 @@
       {"fractional created_at", "'port_forward'", "1", "1",
        "'2024-05-01T12:00:00.123Z'", "port_forward", true, true,
        at("2024-05-01T12:00:00Z")},
+      {"UTC updated_at", "'port_forward'", "1", "1", "'2024-05-01T12:00:00Z'",
+       "port_forward", true, true, at("2024-05-01T12:00:00Z"),
+       "'2024-05-01T15:30:00Z'", "2024-05-01T15:30:00Z"},
+      {"updated_at west of UTC", "'port_forward'", "1", "1",
+       "'2024-05-01T12:00:00Z'", "port_forward", true, true,
+       at("2024-05-01T12:00:00Z"), "'2024-05-01T15:30:00-07:00'",
+       "2024-05-01T15:30:00-07:00"},
+      // .999 would give 15:30:01 if the fraction were rounded instead of dropped.
+      {"fractional updated_at", "'port_forward'", "1", "1",
+       "'2024-05-01T12:00:00Z'", "port_forward", true, true,
+       at("2024-05-01T12:00:00Z"), "'2024-05-01T15:30:00.999+03:30'",
+       "2024-05-01T15:30:00+03:30"},
+      {"bad updated_at", "'port_forward'", "1", "1", "'2024-05-01T12:00:00Z'",
+       "port_forward", true, true, at("2024-05-01T12:00:00Z"), "'yesterday'",
+       "0001-01-01T00:00:00Z"},
+      {"empty updated_at", "'port_forward'", "1", "1",
+       "'2024-05-01T12:00:00Z'", "port_forward", true, true,
+       at("2024-05-01T12:00:00Z"), "''", "0001-01-01T00:00:00Z"},
+      {"both times bad", "'port_forward'", "1", "1", "'yesterday'",
+       "port_forward", true, true, Timestamp{}, "'tomorrow'",
+       "0001-01-01T00:00:00Z"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -422,7 +450,8 @@
     // Each case gets its own id, such as row0 and row1. Every row keeps local_port 8080, and the
     // raw inserts succeeding shows the table puts no uniqueness on that column.
     std::string id = "row" + std::to_string(n++);
-    exec(path, insert_raw(id, c.mode, c.enabled, c.dns_auto, c.created_at));
+    exec(path, insert_raw(id, c.mode, c.enabled, c.dns_auto, c.created_at,
+                          "8080", c.updated_at));
     Result<ClientConfig> got = store->get(id);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->mode, c.want_mode);
@@ -431,8 +460,20 @@
     // A created_at that fails to parse does not fail get(); only a column that cannot be read as
     // its type does, as the next test shows.
     EXPECT_EQ(got->created_at, c.want_created_at);
-    // The other time keeps the zone it was written in.
-    EXPECT_EQ(format_rfc3339(got->updated_at), "2024-05-01T15:30:00+03:00");
+    // The other time keeps the zone it was written in, unless its text does not parse.
+    EXPECT_EQ(format_rfc3339(got->updated_at), c.want_updated_at);
+  }
+
+  // list() must read the same rows the same way. Rows are matched by id, because most of them tie
+  // on created_at and the order among ties is not fixed.
+  Result<std::vector<ClientConfig>> all = store->list();
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all->size(), std::size(cases));
+  for (const ClientConfig& listed : *all) {
+    SCOPED_TRACE(listed.id);
+    Result<ClientConfig> got = store->get(listed.id);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(listed, *got);
   }
 }
 
